The GUI hint benchmark times CR NUL padding only when the hints are captured in memory. Over the loopback connection it reports the unpadded case alone, so the cost a padded session pays on a real connection is unknown. Please also time padded hints over loopback, compare them with plain sends of the same padded bytes frame by frame, and print that ratio with the others. Existing benchmark names and ratio lines should stay as they are.

The registrations show the gap. BM_HintsCaptured runs with Arg(0) and Arg(1), and the ratio lines label these two runs "no padding" and "padding". BM_HintsOverLoopback and BM_SendLoop are registered without an argument, and they feed a single loopback ratio. Padding is a per-session switch, crNullPad in the GUI state, so a session that has it on pays for it on its connection, and that is the case nobody can read from the output today.

The hint side is simple: I set crNullPad, call sendFrames in the timed loop without a capture, and clear the flag afterwards. The other loopback benchmark relies on the flag being off, so it must not leak. I prefer a separate BM_PaddedHintsOverLoopback to giving BM_HintsOverLoopback an Arg, because an argument becomes part of the name. The existing run would turn into BM_HintsOverLoopback/0, which would break its ratio lookup and any filter that someone already anchors at the end of the old name.

The baseline needs more care. Dividing the padded hints by BM_SendLoop would compare different byte counts, and the result would mix the cost of the layer with the cost of extra bytes on the wire. A padded frame also has no fixed size. An unpadded frame is 20 bytes and holds one CR in its value. If the padding adds one NUL per CR, field 0 gives 21 bytes, while field 13 probably gives 22, because its field number contains the byte 13 as well. Stepping through that recording 20 bytes at a time would cut across frames. BM_PaddedSendLoop therefore records the frames through guiCaptureWrites and notes the size of the recording after each one. With ends of 21 and 42, it sends bytes 0 to 20 and then 21 to 41, one ClientWrite per frame, whatever the real lengths are.

The recording happens before the timed loop, so it does not count towards the result, although it is repeated each time the library calls the function to settle the iteration count. The closing GH_INPUT is still sent during the recording, so that a run of data frames ends the way it does in sendFrames, but its bytes lie after the last noted end and are not sent. The capture is removed and the flag cleared before the first ClientWrite. A failed write skips the benchmark with an error, so a lost connection does not pass for a fast baseline.

The output gains one line, for example "hints, loopback, padding / send loop:", aligned with the three present lines, which keep their text and order. The reporter's ratio answers 0 when the second benchmark did not run, so a filtered run prints 0.00 here just as it does for the other ratios. The opening comment should also say that loopback covers both padding settings. What is worth checking is that both new names appear in a full run, that the new ratio is not zero, and that a run filtered to the old names still works.

@@ -1,7 +1,8 @@
 // GUI hint frames: 9,999 GH_FLD_DATA frames of 20 bytes and one other hint (so the flood
 // throttle never starts), built and written through the hint layer. Against memcpy of the same
 // bytes through the capture seam (padding off and on), and against a send loop of the same
-// bytes over a loopback connection. Prints the time ratios per frame.
+// bytes over a loopback connection, again with the padding off and on. Prints the time ratios
+// per frame.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -92,12 +93,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+// The loopback run of a session with the CR NUL padding on.
+void BM_PaddedHintsOverLoopback(benchmark::State& state) {
+    guiState().crNullPad = true;
+    for (auto _ : state) sendFrames();
+    guiState().crNullPad = false;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+// Sends the padded frames as the layer writes them. Their lengths vary with the CR bytes they
+// hold, so the end of each frame is noted while they are recorded, before the timed loop.
+void BM_PaddedSendLoop(benchmark::State& state) {
+    std::string wire;
+    std::vector<size_t> ends;
+    guiState().crNullPad = true;
+    guiCaptureWrites(&wire);
+    for (int i = 0; i < kFrames; ++i) {
+        guiHints(GH_FLD_DATA, hintargs::placedText(i, 1, kValue, 8));
+        ends.push_back(wire.size());
+    }
+    guiHints(GH_INPUT);  // ends the run of data frames; lies after the last end and is not sent
+    guiCaptureWrites(nullptr);
+    guiState().crNullPad = false;
+    for (auto _ : state) {
+        size_t at = 0;
+        for (const size_t end : ends) {
+            if (ClientWrite(wire.data() + at, int(end - at)) <= 0) {
+                state.SkipWithError("ClientWrite failed");
+                return;
+            }
+            at = end;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
 // The arguments become part of the names, BM_HintsCaptured/0 and /1, which main uses to look up
 // the ratios.
 BENCHMARK(BM_HintsCaptured)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_HintsOverLoopback);
 BENCHMARK(BM_SendLoop);
+BENCHMARK(BM_PaddedHintsOverLoopback);
+BENCHMARK(BM_PaddedSendLoop);
 
 }  // namespace
 
@@ -152,6 +190,8 @@
     printf("  hints, captured, no padding / memcpy:  %.2f\n", ratio("BM_HintsCaptured/0", "BM_Memcpy"));
     printf("  hints, captured, padding    / memcpy:  %.2f\n", ratio("BM_HintsCaptured/1", "BM_Memcpy"));
     printf("  hints over loopback / send loop:       %.2f\n", ratio("BM_HintsOverLoopback", "BM_SendLoop"));
+    printf("  hints, loopback, padding / send loop:  %.2f\n",
+           ratio("BM_PaddedHintsOverLoopback", "BM_PaddedSendLoop"));
     // The drain thread must end before gPeer is closed, since it still reads from that descriptor.
     gStop = true;
     drain.join();
